When no port-check server address takes a request, the tester moves on and never sends that request again. The ports it names then sit out the whole wait for answers that cannot come, so a server that is away for only a few seconds makes working forwardings look broken. Requests that could not be delivered should be tried again, in order, while the wait lasts, and ports asked for late should still get their whole wait. If the server stays out of reach, the test must still end after one wait, without losing answers that arrived during the last attempt.

The weak point is the sending loop at the top of `AskAndWait`. It calls `SendRequest(texts[next].text)`, stores a ticket when the call returns true, and increments `next` whatever the result was. A false result therefore leaves `tickets[next]` at 0 and the text behind for good. The `deadline` line below it runs in both cases, so the code then waits the full time for a request the server never received.

`SendRequest` is documented to return false when no server address took a connection. A false result therefore says nothing about the ports in the text, only that the server was out of reach at that moment. One text can name up to 125 ports, so a single failed connection can leave that many ports unanswered. The slots are still open when the function returns, and the caller probably turns them into failures. It also means that trying again is safe, because the server has not seen the request and no ticket was taken from the pacer.

The simplest remedy would be to retry inside the loop straight away. That would probably hit the same outage again, and it would keep the thread away from the sockets in the meantime. Another option is to remember the failed texts and come back to them after the others. But if the server is unreachable for one text, it is almost certainly unreachable for the next one too, so running through the remaining texts only multiplies connection attempts. I prefer to stop at the first failure, pause, and try the same text again. The order of the requests stays as it is.

That needs more state than the loop has now: the text to send next, whether the last try failed, when the next try is due, and the deadline. These values depend on each other, so I gather them in a small class, `RequestQueue`, together with the texts and their tickets. `AskAndWait` then keeps the polling and the statuses, and asks the queue how long it may sleep and whether the wait is over. `SendDue` replaces the sending loop, and `ReleaseAnswered` takes over the ticket loop with the same condition.

The pause between tries is five seconds, or a quarter of the wait when that is shorter. A fixed five seconds would mean that a test configured with a wait of two seconds never gets a second try. With the quarter it gets up to four tries. For the default wait of 55 seconds the quarter is 13.75 seconds, so the five-second constant applies.

The deadline needs the most care. After a successful send it must move to the send time plus the wait, as today, because every port should get the whole wait from the moment it was asked for. After a failed try it must not keep moving, or an unreachable server would hold the test forever. So only the first failure in a row extends the deadline, and the later ones leave it alone. A successful send clears the failing state, so a later outage is measured afresh.

The end condition changes with it. At present the timeout counts only when `allSent` is true, which is right while the pacer is holding requests back, because that delay is expected. With a request that keeps failing, `AllSent` would never become true. `Over` therefore also accepts the failing state: the deadline has passed, and either everything was sent or the server is still not taking requests. A text that is merely waiting for the pacer is still never abandoned.

Take a batch of two texts, a wait of 55 seconds, and a server that refuses connections for the first three seconds. With the present lines both texts are tried at time 0, both fail, `next` reaches 2 and `deadline` is 55000 ms after the start. The function polls until then, logs the timeout and returns with all the slots open. With the new lines the first text fails at time 0 and the queue pauses until 5000 ms. Then the first text goes out, the second follows as soon as the pacer allows, and the deadline moves to at least 60000 ms.

Now take a server that never answers, 40 texts, and a connection attempt that takes three seconds to fail. The present loop tries all 40 texts one after another, which takes 120 seconds, and does not poll once during that time. The last try starts at 117 seconds, so the deadline falls at 172 seconds. With the new lines the first failure fixes the deadline at 55 seconds. The function returns at about that time, or up to one attempt later if a retry is under way when the deadline passes.

That last case exposes a trap in the present poll line. It calls `poll` only when `timeout > 0` and otherwise takes the result as 0, which leads straight to the timeout return. If a retry blocks past the deadline, answers to earlier requests may already be queued on their sockets, and they would be thrown away. I therefore always call `poll`, with the timeout clamped to 0, so that the sockets are looked at once more. As a side effect, this also applies when the wait has run out after a successful send.

Always polling must not keep the function alive, though. If unrelated hosts kept a socket readable, a loop that ended only when `poll` returns 0 could run on after the deadline. So I evaluate `over` after each round in which `poll` did not fail, whether or not it found a readable socket. The next pass rebuilds the list through `Watched`, returns quietly if no socket is left, and otherwise logs the existing timeout message and returns. No further request is sent once `over` is true.

A few smaller cases remain. With a wait of 0 the pause is 0 as well, so `SendDue` has to return after a failure instead of looping. A retried text may name a port that was answered in the meantime through another request. Sending the text unchanged is harmless there, because ticket release looks only at sockets that are still open. `SendRequest` probably logs its own failures, so an outage can leave several such messages where there was one per text, which is another reason not to retry every second.

The call from the tester stays as it is, since the signature of `AskAndWait` does not change. The declared contract, that texts go out as the pacer allows and the wait counts from the last text sent, also still holds. What a caller can notice is that requests are repeated, that the requests behind a failed one go out later, and that a test against a dead server can finish sooner when it has many texts.

A test should start with the server's port closed, open it after the first try, and check that the rule ends as reached. A second test should keep the port closed with a short wait, and check that the call returns after about that wait and reports no port as reached. A third would let one request succeed, close the server and leave a second text undelivered, and check that the answers to the first request still count. It is also worth confirming that a batch larger than the pacer admits at once still gets all its requests out.

@@ -1,4 +1,5 @@
-// Waiting for the port-check server's answers on every open test socket of a batch. poll, not
+// Sending a batch's requests, again when the port-check server was out of reach, and waiting for
+// the server's answers on every open test socket of the batch. poll, not
 // select: a batch may hold more than FD_SETSIZE descriptors, or descriptors above it.
 #include "PortConn.hpp"
 
@@ -13,12 +14,15 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace portconn {
 
 namespace {
 
 const size_t kDatagramSize = 4096;
+// The longest pause before a request that no server address took is tried again.
+const long long kRetryMs = 5000;
 
 struct Slot {
     PortTestRecord *record;
@@ -158,54 +162,110 @@
     return true;
 }
 
+// The batch's requests, sent in order as the pacer allows. One that no server address took is
+// tried again: the server does not know of it, so its ports would wait for nothing.
+class RequestQueue {
+public:
+    RequestQueue(std::vector<RequestText> texts, int waitSeconds)
+        : texts_(std::move(texts)), tickets_(texts_.size(), 0), waitMs_(static_cast<long long>(waitSeconds) * 1000),
+          deadline_(MonotonicMs() + waitMs_)
+    {
+    }
+
+    // Sends what may go out now. A failure ends the round: the server is out of reach for the
+    // requests behind it as well.
+    void SendDue()
+    {
+        for (long long now = MonotonicMs(); !AllSent() && SendWaitMs(now) == 0; now = MonotonicMs()) {
+            const RequestText &request = texts_[next_];
+            const bool sent = SendRequest(request.text);
+            // Every port gets the whole wait from the moment it was asked for; an outage gets
+            // it once, from its first failure.
+            if (sent || !failing_)
+                deadline_ = std::max(deadline_, now + waitMs_);
+            failing_ = !sent;
+            if (!sent) {
+                // A short wait has room for some tries too.
+                retryAt_ = MonotonicMs() + std::min(kRetryMs, waitMs_ / 4);
+                return;
+            }
+            tickets_[next_++] = Pacer().Sent(now, request.tcp, request.udp);
+        }
+    }
+
+    // Milliseconds to wait for answers before a request or the end of the wait is due.
+    long long PollMs(long long now) const
+    {
+        if (AllSent())
+            return deadline_ - now;
+        const long long sendWait = std::max(1LL, SendWaitMs(now));
+        return failing_ ? std::min(sendWait, deadline_ - now) : sendWait;
+    }
+
+    // Whether the wait is up. Requests that only the pacer holds back keep it going.
+    bool Over(long long now) const { return now >= deadline_ && (AllSent() || failing_); }
+
+    // Tells the pacer which requests have all their ports answered.
+    void ReleaseAnswered(long long now)
+    {
+        for (size_t t = 0; t < next_; ++t) {
+            if (tickets_[t] != 0 && AllAnswered(texts_[t])) {
+                Pacer().Answered(tickets_[t], now);
+                tickets_[t] = 0;
+            }
+        }
+    }
+
+private:
+    bool AllSent() const { return next_ >= texts_.size(); }
+    long long SendWaitMs(long long now) const
+    {
+        return std::max(Pacer().WaitMs(now), failing_ ? retryAt_ - now : 0LL);
+    }
+
+    std::vector<RequestText> texts_;
+    std::vector<int> tickets_;  // of texts sent and not yet all answered
+    long long waitMs_;
+    long long deadline_;
+    size_t next_ = 0;         // the first text not sent yet
+    bool failing_ = false;    // no server address took that text at its last try
+    long long retryAt_ = 0;   // when failing: the time of its next try
+};
+
 }  // namespace
 
 void AskAndWait(Batch &batch, std::vector<RequestText> texts, lumo_test_connection *rgOutStatus, int nOutStatus,
                 int waitSeconds)
 {
-    const long long waitMs = static_cast<long long>(waitSeconds) * 1000;
-    long long deadline = MonotonicMs() + waitMs;
-    RequestPacer &pacer = Pacer();
-    std::vector<int> tickets(texts.size(), 0);  // of texts sent and not yet all answered
-    size_t next = 0;                             // the first text not sent yet
+    RequestQueue queue(std::move(texts), waitSeconds);
+    bool over = false;  // the wait is up
     std::vector<struct pollfd> fds;
     std::vector<Slot> slots;
     for (;;) {
-        long long now = MonotonicMs();
-        for (; next < texts.size() && pacer.WaitMs(now) == 0; ++next, now = MonotonicMs()) {
-            if (SendRequest(texts[next].text))
-                tickets[next] = pacer.Sent(now, texts[next].tcp, texts[next].udp);
-            // Every port gets the whole wait from the moment it was asked for.
-            deadline = std::max(deadline, now + waitMs);
-        }
+        if (!over)
+            queue.SendDue();
         Watched(batch, fds, slots);
         if (fds.empty())
             return;
-        const bool allSent = next >= texts.size();
-        long long timeout = allSent ? deadline - now : std::max(1LL, pacer.WaitMs(now));
-        int n = timeout > 0 ? poll(fds.data(), fds.size(), static_cast<int>(std::min(timeout, 3600000LL))) : 0;
+        if (over) {
+            LUMOPFDLog(6, "(%s:%d)Timeout: port forward test", LUMO_POS);
+            return;
+        }
+        // Looks at the sockets even with no time left: answers may have come during a send.
+        long long timeout = std::max(0LL, queue.PollMs(MonotonicMs()));
+        int n = poll(fds.data(), fds.size(), static_cast<int>(std::min(timeout, 3600000LL)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             LUMOPFDLog(3, "(%s:%d)select error, reason=%m", LUMO_POS);
             return;
         }
-        if (n == 0) {
-            if (allSent && MonotonicMs() >= deadline) {
-                LUMOPFDLog(6, "(%s:%d)Timeout: port forward test", LUMO_POS);
-                return;
-            }
-            continue;
-        }
-        TakeAnswers(batch, fds, slots);
-        now = MonotonicMs();
-        for (size_t t = 0; t < texts.size(); ++t) {
-            if (tickets[t] != 0 && AllAnswered(texts[t])) {
-                pacer.Answered(tickets[t], now);
-                tickets[t] = 0;
-            }
-        }
-        SyncStatuses(batch, rgOutStatus, nOutStatus);
+        if (n > 0) {
+            TakeAnswers(batch, fds, slots);
+            queue.ReleaseAnswered(MonotonicMs());
+            SyncStatuses(batch, rgOutStatus, nOutStatus);
+        }
+        over = queue.Over(MonotonicMs());
     }
 }
 
